The storm benchmark and its anchor are only comparable if they run under the same conditions. Today each one spells out its own device opening, random seed, iteration loop and untimed release of effects, and each writes the frame step as a literal separate from the frame count. A change to one copy could silently skew the comparison. Please state those shared conditions in one place, so that each benchmark holds just its own one-second workload. Benchmark names, units, the peak_quads counter, the seed, the time steps and what is timed must stay as they are.

BM_ThunderStorm and BM_HitSparkBurstsAnchor form a pair: the storm's time means something when it is read against the anchor's time from the same run. That requires the two to agree on the device, the random state, the length of an iteration and the boundary of the timed part. At present this agreement is kept by hand. Both functions open the null device, assign the same four words to xor128_global, loop over the state, and finish each iteration with PauseTiming, ReleaseAllEffects and ResumeTiming.

The frame step has the same weakness on a smaller scale. kFrames is 60, and both workloads advance by the literal 1.0 / 60.0, so the fact that 60 frames make one second is written three times. If someone set kFrames to 120 to sample more finely, both benchmarks would cover two seconds of effect time, and nothing in the code would point that out. Deriving the step as kFrameStep = 1.0 / kFrames keeps an iteration at one second by construction.

For the shared conditions I add a small function template, run_seconds, which takes the benchmark state and a callable holding one second of work. It opens the device and seeds the generator once, then runs the callable in each iteration and releases the effects with the timer paused. Two separate helpers, one for the set-up and one for the untimed release, would also remove the repeated lines. However, each benchmark would still have to call both of them in the right positions, and forgetting the release would leave one iteration's effects alive in the next. With a single driver, neither step can be left out.

I also consider letting the driver own the frame loop and pass the frame number to the callable. I decide against it because the storm has work before its first frame, namely the new CThunder, so the driver would need a second callable that the anchor has no use for. Leaving the frame loop inside each workload keeps the driver simple. The callable is a template parameter rather than a std::function, so the timed part gains at most one direct call per iteration, and the compiler can probably inline that.

The order of operations matters, and it stays the same. Seeding happens once per call of the benchmark function, before the loop, so later iterations continue the random sequence instead of replaying it. I keep that, because reseeding in every iteration would change which draws are measured. The creation of the CThunder stays inside the timed part, and ReleaseAllEffects stays outside it. The storm's lambda captures by reference so that peak accumulates over all iterations and can still be written to the counter after the loop; the anchor's lambda needs no capture.

The conditional step in the storm stays in the storm. An effect's first Update takes a dt of 0, so frame 0 passes 0.0 there, while the anchor spawns new bursts in each frame and always passes the full step. Moving that choice into shared code would alter the anchor's workload.

Two frames show that the values hold. For frame 0, the storm passes 0.0 to UpdateAllEffects under both the present and the new lines. For frame 1, it passes 1.0 / 60.0 today, about 0.016667; afterwards it passes kFrameStep, which is 1.0 / kFrames with kFrames converted to the double 60.0, so the same division gives the same double. The anchor passes that value in all 60 frames either way, which adds up to one second.

There is no behaviour here for a unit test to pin down, but a check is still worthwhile. Both benchmarks should build and register under their present names in milliseconds. With the iteration count fixed, peak_quads should be the same before and after, provided that the effects draw only from the seeded generator, which is probably so. The iteration count has to be fixed because the peak is taken over all iterations, and each of them continues the random sequence. The timings themselves should differ by no more than noise.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kFrames = 60;
+constexpr double kFrameStep = 1.0 / kFrames;  // an iteration's frames make one second
+
+// The conditions the storm and its anchor share, so that their times compare:
+// the null device and a fixed seed, set once before the first iteration; each
+// iteration then times one call of `second` (kFrames frames of work) and
+// releases the effects it left with the timer paused.
+template <class Second> void run_seconds(benchmark::State& state, Second second) {
+    dunvel::bench::open_null_app_device();
+    dunvel::xor128_global() = {1u, 362436069u, 521288629u, 88675123u};
+    for (auto _ : state) {
+        second();
+        state.PauseTiming();
+        ReleaseAllEffects();
+        state.ResumeTiming();
+    }
+}
 
 int quads_alive() {
     int n = 0;
@@ -29,38 +45,28 @@
 }
 
 void BM_ThunderStorm(benchmark::State& state) {
-    dunvel::bench::open_null_app_device();
-    dunvel::xor128_global() = {1u, 362436069u, 521288629u, 88675123u};
     int peak = 0;
-    for (auto _ : state) {
+    run_seconds(state, [&] {
         new efEffect::CThunder(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 40.0f, 1.0f, 1.0f);  // left to the table
         for (int frame = 0; frame < kFrames; ++frame) {
-            UpdateAllEffects(frame == 0 ? 0.0 : 1.0 / 60.0);
+            UpdateAllEffects(frame == 0 ? 0.0 : kFrameStep);
             for (int32_t pass : {2, 5, 6}) DrawEffectPass(pass, 0xFFFFFFFFu);
             peak = std::max(peak, quads_alive());
         }
-        state.PauseTiming();
-        ReleaseAllEffects();
-        state.ResumeTiming();
-    }
+    });
     state.counters["peak_quads"] = peak;
 }
 BENCHMARK(BM_ThunderStorm)->Unit(benchmark::kMillisecond);
 
 void BM_HitSparkBurstsAnchor(benchmark::State& state) {
-    dunvel::bench::open_null_app_device();
-    dunvel::xor128_global() = {1u, 362436069u, 521288629u, 88675123u};
-    for (auto _ : state) {
+    run_seconds(state, [] {
         for (int frame = 0; frame < kFrames; ++frame) {
             for (int i = 0; i < 200; ++i)
                 efEffect::SpawnHitSparkBurst(D3DXVECTOR3(static_cast<float>(i % 20), 0.0f, 0.0f), 0xC8C86432u, 0.1f,
                                              1.0f, 1.0, 0.0);
-            UpdateAllEffects(1.0 / 60.0);
+            UpdateAllEffects(kFrameStep);
         }
-        state.PauseTiming();
-        ReleaseAllEffects();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_HitSparkBurstsAnchor)->Unit(benchmark::kMillisecond);
 
